The TLS section of the store benchmark reports what verified TLS costs, but not which TLS was measured. The handshake and per-call figures depend on the protocol version and cipher that client and server agree on, so results from two machines cannot be compared with confidence. The section should print the negotiated protocol, cipher and key size of a verified connection to the server it measures.

RunTLS builds `prefix` with sslmode=verify-full, lets ServeTLS set the server up, assembles the `tls` URL and goes straight on to the measurement constants and the vectors for the timings. Nothing at that point asks what the two ends settled on. That choice belongs to the OpenSSL builds and the server's settings, not to this code. A TLS 1.2 handshake takes a different number of round trips from a TLS 1.3 one, and ciphers differ in cost per byte, so a figure without this information is hard to interpret later.

I add a helper, Negotiated, which opens one libpq connection, reads the protocol, cipher and key_bits attributes through PQsslAttribute, closes the connection and returns them as one text. RunTLS prints that text as soon as the URL is known, before the stores are opened and outside any timed loop, so it adds nothing to the measured times. Another way is to query pg_stat_ssl through the pool, but libpq already holds the answer on the client side, and asking it needs no SQL and no result scanning.

The helper gets `prefix + dir + "/ca.crt"` and not `tls`. The `tls` URL also carries whatever follows sslmode=disable in the server URL, and the pool accepts settings there that libpq refuses. If the URL ends in `sslmode=disable&pool_max_conns=4`, `tls` ends in `/ca.crt&pool_max_conns=4`, and a bare PQconnectdb rejects that parameter. The shorter URL avoids this. The price is that a TLS setting placed after sslmode, such as a maximum protocol version, would not be reflected in the printed line. The benchmark's own URL probably has none there, but that still has to be checked.

Today a run against a server that settles on TLS 1.3 and one that settles on TLS 1.2 pass through this point identically, with no output. With the helper, the first prints, for example, `tls: negotiated TLSv1.3, TLS_AES_256_GCM_SHA384, 256 bits`, and the second `tls: negotiated TLSv1.2, ECDHE-ECDSA-AES256-GCM-SHA384, 256 bits`. PQsslAttribute may return a null pointer for an attribute that the TLS library does not provide, so the helper puts "unknown" in that position instead of building a string from null. A failed connection, or one without TLS, ends the run through Die, as failures in OpenWarm do. The error text is copied before PQfinish, because it belongs to the connection.

There is no natural unit test for a benchmark section that needs a live server. A useful check is to run the section once with the server's defaults and once with ssl_max_protocol_version set to TLSv1.2 on the server, and to confirm that the printed protocol follows. The URL given to the pools does not change, so the connections being timed are made from the same string as before.

@@ -84,6 +84,27 @@
          n;
 }
 
+// What a connection on `url` negotiated, as libpq names it: the protocol version, the cipher
+// and the cipher's key size. The costs measured here depend on all three. `url` goes to libpq
+// as it is, so it must hold no pool settings.
+std::string Negotiated(const std::string& url) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) != CONNECTION_OK || PQsslInUse(c) != 1) {
+    const std::string err = PQerrorMessage(c);
+    PQfinish(c);
+    Die("tls: no TLS connection to read the negotiated cipher from: " + err);
+  }
+  // An attribute that the TLS library does not provide is a null pointer.
+  const auto attribute = [c](const char* name) {
+    const char* value = PQsslAttribute(c, name);
+    return std::string(value != nullptr ? value : "unknown");
+  };
+  const std::string text = fmt::format("{}, {}, {} bits", attribute("protocol"),
+                                       attribute("cipher"), attribute("key_bits"));
+  PQfinish(c);
+  return text;
+}
+
 std::unique_ptr<PgStore> OpenWarm(const std::string& url) {
   auto store = OpenPgStore(Background(), WithParam(url, "pool_max_conns=1"));
   if (!store) Die("tls: open store: " + store.error().Message());
@@ -102,6 +123,10 @@
       plain.substr(0, at) + "sslmode=verify-full&sslrootcert=";  // + the CA's path
   const std::string dir = ServeTLS(prefix);
   const std::string tls = prefix + dir + "/ca.crt" + plain.substr(at + 15);
+  // Not read through `tls`: what follows sslmode in the server URL may hold pool settings,
+  // which libpq refuses.
+  const std::string negotiated = Negotiated(prefix + dir + "/ca.crt");
+  std::printf("tls: negotiated %s\n", negotiated.c_str());
 
   constexpr int kConnects = 100, kCalls = 3000;
   std::vector<double> connTLS, connPlain, callTLS, callPlain;
